The hyperlink tests look up stored link info in column A only, on workbooks with one sheet, and compare bare handle numbers. They do not show that a link's handles lead back to the right texts. They also miss ranges starting in another column, links on later sheets, and reads that the host stops and resumes. Please cover those cases. Also cover every combination of description, target frame, location and target (none, web address, file or network path), judged by the texts a host would resolve. Existing checks must stay as strict as they are.

The weak point is InfoAt. It fills a probe with the current SheetNumber, the given row and a fixed RangeFirstColumn of 0, and returns three numbers as text. Everything it says is therefore about column A, and what it says is a pair of handles, not a link. A result such as "0,6,-" is only meaningful to someone who has the list of calls beside it.

The cell test shows the gap well. Its sheet has a link whose range is the single cell B4, holding only the description "tip". InfoAt(run, 3) asks about A4 and gives "none", which is right for A4, but there is no way to ask about B4. That link is checked only through the registration of "tip" in the call list and the TAG0 around its value, and TAG0 says nothing about which description belongs to the cell.

BookWithLinks has a similar limit, because it always wraps one sheet. The filter keeps the sheet number in each cached link and in each listed HLINK record, and CheckHyperLinkCache answers for the current sheet. A workbook with a single sheet cannot tell a correct sheet comparison from a missing one. With two sheets that both have a link at A1, mixing them up becomes visible at once.

The obvious way to cover more is to write more literal call lists with handle numbers. That works for a first section, where the handles start at 1. It does not work well for a second sheet: the recording host hands out handles from one counter for strings, attribute blocks and patterns, so a later sheet's numbers depend on calls that have nothing to do with links. Such a test would break for reasons outside its subject.

So I want a second view of a link in which the handles are resolved. It takes the description handle and the block from the HyperlinkInfo, searches the recorded calls for the ones that handed out those values, and prints the texts. The link at A1 in the cell test reads as url "http://a/", the file link at A3 as path "../b.xls", and B4 as tip "tip". A link that sends nothing reads as "empty", which stays distinct from "none" for a cell without a link.

The resolver has to search all recorded parts, not just the current one, because each section start and each read opens a new part. It must also be loud when something does not fit. A string handle that no call handed out, a block that was never begun or has no attributes, a kind of attribute outside the three known ones, or a foreign call inside a block each put a '?' in the text. None of the texts in these tests should contain that character, so the parameterised test can simply require its absence for every row.

I keep InfoAt and its exact output. The numeric form pins down the reserved word and the order in which handles are given, and the resolved form deliberately ignores that order. Both use one lookup function that takes a column, so the probe is set up in one place. InfoAt passes column 0 and gives the same text as before.

With resolved texts, all combinations of the link's parts become cheap to check. There are 2 choices each for description, frame and location, and 4 for the target: none, URL, file moniker and string moniker. That makes 32 links, and they fit on one sheet with one link per row. Each variable text carries the row number, so a link that picks up a neighbour's string fails as well. The value of this is in the field order: every optional field shifts the ones behind it, and a field that is skipped wrongly spoils what follows.

Take row 15 as an example. Its low three bits are all set and 15 >> 3 is 1, so it has a description, a frame, a location and a URL. The expected text is tip "d15" url "http://h15/" place "p15". The frame name "_top" does not appear, because the frame is passed over. Row 0 has no part at all and must read as "empty", since a bare class id, version and flags still form a link.

I do not assert the order in which a description and a location are registered. The resolved text does not depend on it, and a host does not care either, as long as each handle leads to the right string. The printed order of tip, target and place comes from the resolver and from the order of attributes inside the block, where the target precedes the location.

For several sheets I use three: the first with links at A1 and A2, the second with only a file link at A1, the third with no links. At A2 the first sheet must give place "S2!A1", and the second and third must give "none", which catches a leftover from the first. At A1 the second sheet must give path "two.xls" rather than the first sheet's URL. Each section is also read to its end. The number 1.0 at A1 must stand in a tag naming the block found in that sheet's own HyperlinkInfo, or stand plain on the third sheet. The block number comes from the lookup, so no handle value is hard-coded.

The stopped read matters because the cell walk resumes from saved position data, while the links sit in the row cache. The test reads the linked-cell workbook twice, once straight through and once with checkpoint 4 answered 1 every time and the position copied out and back in at each stop. The filter queries the window at every read, so the two texts can only be compared after the queries are removed, and grid_run::WithoutQueries exists for that. The cell test's expected text has a single query and several C4 checkpoints, so the stopped run must also need more content reads. I assert that too, otherwise a rule that never fires would let the test pass without testing anything.

The workbook of the cell test moves into a function so both cell tests share it, and its literal calls and cell text stay as they are. I add lookups there for the top-left cells and for B1, B3 and A4. B1 and B3 lie inside ranges that start elsewhere, and A4 lies inside A3:B4, so all three must be "none". This ties the lookup to the same rule that the tags already show.

The remaining risk is that a few combinations, such as a string moniker followed by a location, rest on the record's field order, and I infer that the reader handles them in the same way as the URL and file forms. The linked ranges stay small and the texts short, so these cases do not touch buffer limits.

@@ -88,10 +88,16 @@
 // An HLINK whose range is the one cell (row, 0), with these bytes behind it.
 Bytes At(uint16_t row, const Bytes& link) { return Cat({U16(row), U16(row), U16(0), U16(0), link}); }
 
-// A one-sheet workbook: a number at A1, then the HLINK records.
-Bytes BookWithLinks(const std::vector<Bytes>& hlinks) {
+// A sheet's records: a number at A1, then the HLINK records.
+Records SheetWithLinks(const std::vector<Bytes>& hlinks) {
   Records sheet = {fixture::Number(0, 0, 15, 1.0)};
   for (const Bytes& payload : hlinks) sheet.push_back(rec(kHlink, payload));
+  return sheet;
+}
+
+// A workbook of that one sheet.
+Bytes BookWithLinks(const std::vector<Bytes>& hlinks) {
+  const Records sheet = SheetWithLinks(hlinks);
   return grid_run::Book({sheet});
 }
 
@@ -124,19 +130,70 @@
   return out;
 }
 
+// Gets the HyperlinkInfo (reserved, block, description) of the link whose
+// range starts at (row, column) of the current sheet; false when the row
+// cache has no link there.
+bool FindInfo(FilterRun& run, uint32_t row, uint32_t column, uint32_t (&info)[3]) {
+  xl::RowCacheEntry probe{};
+  probe.Sheet = run.proc->Data.SheetNumber;
+  probe.RangeFirstRow = row;
+  probe.RangeFirstColumn = column;
+  if (xl::CheckHyperLinkCache(&probe, run.proc) == 0) return false;
+  std::memcpy(info, probe.LinkRecord, sizeof info);
+  return true;
+}
+
 // The HyperlinkInfo of the link whose range starts at (row, 0) as
 // "reserved,block,description" (the description 0xFFFFFFFF as "-"), or
 // "none" when the row cache has no link there.
 std::string InfoAt(FilterRun& run, uint32_t row) {
-  xl::RowCacheEntry probe{};
-  probe.Sheet = run.proc->Data.SheetNumber;
-  probe.RangeFirstRow = row;
-  probe.RangeFirstColumn = 0;
-  if (xl::CheckHyperLinkCache(&probe, run.proc) == 0) return "none";
   uint32_t info[3] = {};
-  std::memcpy(info, probe.LinkRecord, sizeof info);
+  if (!FindInfo(run, row, 0, info)) return "none";
   const std::string description = info[2] == 0xFFFFFFFF ? "-" : std::to_string(info[2]);
   return std::to_string(info[0]) + "," + std::to_string(info[1]) + "," + description;
+}
+
+// The text registered under `handle` in any part of the run so far.
+std::string StringText(const FilterRun& run, uint32_t handle) {
+  for (const host::TracePart& part : run.rec.parts) {
+    for (const host::RecordedCall& c : part.calls) {
+      if (c.id == kSoRegisterString && c.handed_out == handle) return Quoted(c.units);
+    }
+  }
+  return "?string";
+}
+
+// What the attribute block `block` names, each with a space ahead of it.
+std::string BlockText(const FilterRun& run, uint32_t block) {
+  for (const host::TracePart& part : run.rec.parts) {
+    std::string text;
+    bool inside = false;
+    for (const host::RecordedCall& c : part.calls) {
+      if (!inside) {
+        inside = c.id == kSoBeginAttrBlock && c.handed_out == block;
+        continue;
+      }
+      if (c.id == kSoSetAttribute && c.words[0] == 194) return text.empty() ? " ?block" : text;
+      if (c.id != kSoSetAttribute || c.words[0] != 193) return text + " ?" + testing_support::Brief(c);
+      const uint32_t kind = c.words[1];
+      text += kind == 128 ? " url " : kind == 2 ? " path " : kind == 512 ? " place " : " ?kind ";
+      text += StringText(run, c.words[2]);
+    }
+  }
+  return " ?block";
+}
+
+// The link whose range starts at (row, column) with its handles resolved to
+// the texts behind them: tip "..." url "..." (or path "...") place "...",
+// each only when the link has it; "empty" for a link without any, "none"
+// without a link. A '?' marks what the recorded calls do not explain.
+std::string LinkAt(FilterRun& run, uint32_t row, uint32_t column = 0) {
+  uint32_t info[3] = {};
+  if (!FindInfo(run, row, column, info)) return "none";
+  std::string text;
+  if (info[2] != 0xFFFFFFFF) text += " tip " + StringText(run, info[2]);
+  if (info[1] != 0) text += BlockText(run, info[1]);
+  return text.empty() ? "empty" : text.substr(1);
 }
 
 struct LinkCase {
@@ -160,6 +217,7 @@
   for (uint32_t row = 0; row < c.hlinks.size(); ++row) {
     if (row != 0) infos += ' ';
     infos += InfoAt(run, row);
+    EXPECT_EQ(LinkAt(run, row).find('?'), std::string::npos) << LinkAt(run, row);
   }
   EXPECT_EQ(infos, c.infos);
   EXPECT_FALSE(run.rec.aborted);
@@ -331,6 +389,41 @@
                  }(),
                  "0,2,-"}));
 
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Every combination of description, target frame, location and target (none,
+// URL, file, string), one link a row. Each text but the frame's carries the
+// row number, so a link that got another one's text is noticed.
+TEST(HyperlinkPartsTest, EveryCombinationOfPartsResolvesToItsOwnTexts) {
+  std::vector<Bytes> hlinks;
+  std::vector<std::string> links;
+  for (uint16_t row = 0; row < 32; ++row) {
+    const std::string n = std::to_string(row);
+    uint32_t flags = 0;
+    Bytes fields;
+    std::string link;
+    const auto add = [&](uint32_t flag, const Bytes& field, const std::string& text) {
+      flags |= flag;
+      fixture::Append(fields, field);
+      if (!text.empty()) link += (link.empty() ? "" : " ") + text;
+    };
+    if ((row & 1) != 0) add(kDescription, Counted(Wide("d" + n)), "tip \"d" + n + "\"");
+    if ((row & 2) != 0) add(kFrame, Counted(u"_top"), "");
+    const int target = row >> 3;
+    if (target == 1) add(kMoniker | kAbsolute, Url(Wide("http://h" + n + "/")), "url \"http://h" + n + "/\"");
+    if (target == 2) add(kMoniker, File(1, "f" + n + ".xls"), "path \"../f" + n + ".xls\"");
+    if (target == 3)
+      add(kMoniker | kAbsolute | kAsString, Counted(Wide("\\\\srv\\s" + n)), "path \"\\\\srv\\s" + n + "\"");
+    if ((row & 4) != 0) add(kLocation, Counted(Wide("p" + n)), "place \"p" + n + "\"");
+    hlinks.push_back(At(row, Cat({Head(flags), fields})));
+    links.push_back(link.empty() ? "empty" : link);
+  }
+  FilterRun run(BookWithLinks(hlinks), grid_run::Window(0, 255));
+  ASSERT_EQ(run.Open(1438), 0);
+  ASSERT_EQ(run.Section(), 0);
+  for (uint32_t row = 0; row < links.size(); ++row) EXPECT_EQ(LinkAt(run, row), links[row]) << "row " << row;
+}
+
 // A link whose data is longer than the reader's 16384-byte buffer is read
 // whole: the description fills two refills, the URL lies behind them.
 TEST(HyperlinkReadTest, LinkDataLongerThanOneBufferIsReadWhole) {
@@ -359,12 +452,10 @@
   EXPECT_FALSE(run.rec.aborted);
 }
 
-// Through the whole run: the cell at the top-left of each link range is
-// wrapped in the tag naming that link's attribute block (0 for a link
-// without one); other cells of a range are plain. Links: A1:B1 a URL
-// (block 2), A2 a location (block 4), A3:B4 a file (block 6), B4 a
-// description only (no block).
-TEST(HyperlinkCellTest, TopLeftCellsOfEachKindAreTaggedWithTheirLink) {
+// The workbook of the cell tests. Links: A1:B1 a URL (block 2), A2 a
+// location (block 4), A3:B4 a file (block 6), B4 a description only (no
+// block).
+Bytes BookWithLinkedCells() {
   const Records sheet = {
       fixture::LabelSst(0, 0, 15, 0),
       fixture::Number(0, 1, 15, 2.0),
@@ -376,13 +467,27 @@
       rec(kHlink, Cat({U16(2), U16(3), U16(0), U16(1), Head(kMoniker), File(1, "b.xls")})),
       rec(kHlink, Cat({U16(3), U16(3), U16(1), U16(1), Head(kDescription), Counted(u"tip")})),
   };
-  FilterRun run(grid_run::Book({sheet}, fixture::Sst({{u"go"}})), grid_run::Window(0, 1));
+  return grid_run::Book({sheet}, fixture::Sst({{u"go"}}));
+}
+
+// Through the whole run: the cell at the top-left of each link range is
+// wrapped in the tag naming that link's attribute block (0 for a link
+// without one); other cells of a range are plain, and no link is found there.
+TEST(HyperlinkCellTest, TopLeftCellsOfEachKindAreTaggedWithTheirLink) {
+  FilterRun run(BookWithLinkedCells(), grid_run::Window(0, 1));
   grid_run::InstallKeepers(run);
   ASSERT_EQ(run.Open(1438), 0);
   ASSERT_EQ(run.Section(), 0);
   EXPECT_EQ(LinkCalls(run),
             "S\"http://a/\"#1 B#2 A193.128#1 A194 S\"S1!A1\"#3 B#4 A193.512#3 A194 "
             "S\"../b.xls\"#5 B#6 A193.2#5 A194 S\"tip\"#7");
+  EXPECT_EQ(LinkAt(run, 0, 0), "url \"http://a/\"");
+  EXPECT_EQ(LinkAt(run, 0, 1), "none");
+  EXPECT_EQ(LinkAt(run, 1, 0), "place \"S1!A1\"");
+  EXPECT_EQ(LinkAt(run, 2, 0), "path \"../b.xls\"");
+  EXPECT_EQ(LinkAt(run, 2, 1), "none");
+  EXPECT_EQ(LinkAt(run, 3, 0), "none");
+  EXPECT_EQ(LinkAt(run, 3, 1), "tip \"tip\"");
   EXPECT_EQ(grid_run::All(grid_run::ReadSection(run, false, true)),
             "Q0-1 t15 TAG2 \"go\" X13 /TAG C4 V15 d4000000000000000 R255 C4 "
             "V15 TAG4 d4008000000000000 /TAG C4 E15 R255 C4 "
@@ -390,4 +495,49 @@
             "V15 i5 C4 V15 TAG0 i6 /TAG R255 C4 C2");
 }
 
+// A host that stops at every checkpoint 4, and saves and restores the
+// position there, gets the same cells and tags as one that never stops.
+TEST(HyperlinkCellTest, StoppedReadsGiveTheSameTags) {
+  std::string texts[2];
+  std::size_t read_counts[2] = {};
+  for (const bool stops : {false, true}) {
+    std::vector<host::CheckpointRule> rules;
+    if (stops) rules.push_back(host::CheckpointRule{4, 1, 1});
+    FilterRun run(BookWithLinkedCells(), grid_run::Window(0, 1, rules));
+    grid_run::InstallKeepers(run);
+    ASSERT_EQ(run.Open(1438), 0);
+    ASSERT_EQ(run.Section(), 0);
+    const std::vector<grid_run::ContentRead> reads = grid_run::ReadSection(run, stops, true);
+    read_counts[stops ? 1 : 0] = reads.size();
+    texts[stops ? 1 : 0] = grid_run::WithoutQueries(grid_run::All(reads));
+  }
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_GT(read_counts[1], read_counts[0]);
+}
+
+// Each sheet has its own links: the second sheet's A1 names its own target,
+// its A2 nothing of the first sheet's, and the third sheet has no link.
+TEST(HyperlinkSheetsTest, EachSheetFindsAndTagsItsOwnLinks) {
+  const Records first = SheetWithLinks({At(0, Cat({Head(kMoniker), Url(u"http://one/")})),
+                                        At(1, Cat({Head(kLocation), Counted(u"S2!A1")}))});
+  const Records second = SheetWithLinks({At(0, Cat({Head(kMoniker), File(0, "two.xls")}))});
+  const Records third = SheetWithLinks({});
+  const std::string a1[] = {"url \"http://one/\"", "path \"two.xls\"", "none"};
+  const std::string a2[] = {"place \"S2!A1\"", "none", "none"};
+  FilterRun run(grid_run::Book({first, second, third}), grid_run::Window(0, 1));
+  grid_run::InstallKeepers(run);
+  ASSERT_EQ(run.Open(1438), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    ASSERT_EQ(run.Section(), 0);
+    EXPECT_EQ(LinkAt(run, 0), a1[i]);
+    EXPECT_EQ(LinkAt(run, 1), a2[i]);
+    uint32_t info[3] = {};
+    std::string cell = "V15 d3ff0000000000000";
+    if (FindInfo(run, 0, 0, info)) cell = "V15 TAG" + std::to_string(info[1]) + " d3ff0000000000000 /TAG";
+    const std::string cells = grid_run::All(grid_run::ReadSection(run));
+    EXPECT_NE(cells.find(cell), std::string::npos) << cells;
+  }
+}
+
 }  // namespace
